When the loopback redirect refuses a request with 400, the browser shows one fixed sentence whatever was wrong. A wrong path, a state from another sign-in, a missing code, an oversized request and one that arrived too slowly all look alike, so neither the user nor someone configuring a provider can tell what to fix.

After the existing sentence, the 400 answer should add a short Russian line giving the reason for the refusal, without quoting anything from the request. Which requests are accepted or refused, the status and the exceptions must stay as they are.

The problem sits in the strayAnswer lambda. It takes only a connection and sends a 400 Bad Request answer of type text/plain whose body is a single literal sentence saying that only the sign-in server's answer is expected here. It cannot say more, because its callers pass it nothing but the connection. Whoever looks at the browser tab learns that the request was refused, but not why.

The reasons are known at the moment of refusal and then thrown away. Judge tests the shape of the request line, the method, the path, the presence of a query, the states and the presence of a code or an error. All of that collapses into the bool Stray in TVerdict. Two more refusals never reach Judge: a connection whose time ran out after it had sent something, and a request whose headers do not end within MaxRedirectRequestBytes. These call strayAnswer directly.

Two example requests show the loss. Suppose the sign-in's state is "s". "GET /favicon.ico HTTP/1.1" is stray because its path is not "/". "GET /?code=x&state=old HTTP/1.1" is stray because "old" differs from "s". Today both get the same body, byte for byte. The first is harmless browser noise, while the second usually means that a tab from another sign-in has come back, which is worth telling the user.

I replace the bool with a small enum, TStrayReason, whose None value means that the request is the sign-in's own. A function StrayText turns each other value into one Russian sentence. strayAnswer gains the reason as a second parameter and sends the existing sentence, then the reason on its own line. For the favicon request the second line becomes: Принимается только путь "/". For the request with the old state it becomes: Параметр state не совпадает с параметром этого входа.

The alternative that the code suggests is to keep the bool and add a std::string with the text to TVerdict. I prefer the enum, because the late and the oversized requests have no verdict at all and would need their sentences written inside the serving loop. With the enum, the wording of every refusal stands in one function, and Judge keeps deciding without composing messages for the browser.

Another tempting way is to vary the HTTP status: 404 for the path, 405 for the method, 408 for a slow request. I leave that alone. The header of this class promises 400 for any request that is not the sign-in's, and tests probably look for that status. A sentence in the body gives a person the same information without altering that promise.

The default of TVerdict matters. Today Stray starts as true, so an early return refuses the request. I keep that property by starting with TStrayReason::Malformed, which is also the right reason for the first early return, the one for a request line with fewer than two spaces. If someone later adds an early return and forgets the reason, the request is still refused, only with a less precise sentence.

Splitting the combined conditions must not change what is refused. The first one joins the missing spaces and the comparison with "GET" by "or", so two consecutive checks with the same operands refuse the same lines. The same holds for the path and the missing question mark. The order decides only which reason is given: "GET /favicon.ico HTTP/1.1" has both a wrong path and no query, and the path is reported, because it is the more telling fact. A bare "/" gets the sentence about missing parameters.

The final expression becomes a chain: no state, more than one state, a state that differs, then neither a code nor an error. Together the first two branches cover states.size() != 1, and front() is read only when there is exactly one element. Only when all four tests fail does the reason become None. So "/?code=x&state=s" is accepted as before, and "/?code=x&state=s&state=s" is still refused, now with the sentence that state is given more than once.

Empty values need careful wording. The code tests verdict.Code.empty() and verdict.Error.empty(), so "/?state=s&code=" is refused just like "/?state=s". A sentence claiming that the parameters are absent would be wrong for the first of these. I therefore word it as absent or empty, which is true of both.

For the two refusals outside Judge the text carries the limit, since that is what helps a person. The oversized case names MaxRedirectRequestBytes, which the header declares as 8 * 1024, so the number shown is 8192. The slow case names RedirectRequestReadMs in seconds, which is 10 for the declared 10000. Both are computed from the constants, so the sentences follow if a limit changes to another whole number of seconds.

The answer quotes nothing from the request and does not show the expected state. The reasons are fixed sentences plus those two limits, so the text/plain body needs no escaping. The body does get longer, but HttpAnswer receives it as a whole string, so the declared length is probably taken from the complete text. That is worth confirming when the change is tried in a browser.

Callers should notice nothing else. The sign-in code uses RedirectUri and WaitForCode, and neither their signatures nor the value returned for a valid request are touched. A connection that runs out of time without having sent anything still gets no answer, since the call stays behind the said check. I keep the existing sentence first and unchanged, so a test that searches the body for it still passes. One that compared the whole body would not, and that should be checked.

Tests should pin down one request per reason and look for both the 400 status and the matching sentence: a line without spaces, a POST, the favicon, a bare "/", a missing state, a doubled one, a foreign one, and a matching state without a code. A partial request left past its deadline on a test clock, and one longer than the limit, cover the remaining two. After a few of these, the real redirect should still return its code, which shows that the refusals remain harmless.

@@ -87,9 +87,53 @@
     return text;
 }
 
-// What one request asks; Stray when it is not the sign-in's.
+// Why a request is not the sign-in's; None when it is.
+enum class TStrayReason {
+    None,
+    Malformed,     // the first line is not method, target and version
+    Method,        // not GET
+    Path,          // not "/"
+    NoQuery,       // "/" without parameters
+    NoState,       // no state among the parameters
+    RepeatedState, // more than one state
+    OtherState,    // a state, but not this sign-in's
+    NoCode,        // neither a code nor an error
+    TooLarge,      // the headers do not end within MaxRedirectRequestBytes
+    TooSlow,       // not whole within RedirectRequestReadMs
+};
+
+// The reason as the browser shows it. It quotes nothing of the request, so it needs no escaping.
+std::string StrayText(TStrayReason reason) {
+    switch (reason) {
+    case TStrayReason::None:
+        break;
+    case TStrayReason::Malformed:
+        return "Первая строка запроса не похожа на запрос HTTP.";
+    case TStrayReason::Method:
+        return "Принимается только метод GET.";
+    case TStrayReason::Path:
+        return "Принимается только путь \"/\".";
+    case TStrayReason::NoQuery:
+        return "В адресе нет параметров: нужны state и code или error.";
+    case TStrayReason::NoState:
+        return "В запросе нет параметра state.";
+    case TStrayReason::RepeatedState:
+        return "Параметр state указан больше одного раза.";
+    case TStrayReason::OtherState:
+        return "Параметр state не совпадает с параметром этого входа.";
+    case TStrayReason::NoCode:
+        return "Параметры code и error отсутствуют или пусты.";
+    case TStrayReason::TooLarge:
+        return "Запрос длиннее " + std::to_string(MaxRedirectRequestBytes) + " байт.";
+    case TStrayReason::TooSlow:
+        return "Запрос не пришел целиком за " + std::to_string(RedirectRequestReadMs / 1000) + " с.";
+    }
+    return {};
+}
+
+// What one request asks; Stray tells why it is not the sign-in's, if it is not.
 struct TVerdict {
-    bool Stray = true;
+    TStrayReason Stray = TStrayReason::Malformed;
     std::string Code;
     std::string Error;
     std::string ErrorReason;
@@ -103,14 +147,24 @@
     // With no first space, the search starts at line.size() and gives npos, so the check below
     // rejects the line either way.
     const size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? line.size() : sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.substr(0, sp1) != "GET")
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
         return verdict;
+    if (line.substr(0, sp1) != "GET") {
+        verdict.Stray = TStrayReason::Method;
+        return verdict;
+    }
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t question = target.find('?');
     // The path must be exactly "/" and a query must follow. "/?code=x&state=s" passes here, while
     // "/favicon.ico" or a bare "/" is stray.
-    if (target.substr(0, question) != "/" || question == std::string_view::npos)
+    if (target.substr(0, question) != "/") {
+        verdict.Stray = TStrayReason::Path;
         return verdict;
+    }
+    if (question == std::string_view::npos) {
+        verdict.Stray = TStrayReason::NoQuery;
+        return verdict;
+    }
     std::vector<std::string> states;
     // Every state is collected, so two state parameters make the request stray even if both match.
     // A repeated code or error keeps its last value.
@@ -124,9 +178,18 @@
         else if (name == "error_description")
             verdict.ErrorReason = value;
     }
-    // One state, the sign-in's own; and a code or an error.
-    verdict.Stray =
-        states.size() != 1 || states.front() != state || (verdict.Code.empty() && verdict.Error.empty());
+    // One state, the sign-in's own; and a code or an error. The first of these that fails is the
+    // reason given.
+    if (states.empty())
+        verdict.Stray = TStrayReason::NoState;
+    else if (states.size() != 1)
+        verdict.Stray = TStrayReason::RepeatedState;
+    else if (states.front() != state)
+        verdict.Stray = TStrayReason::OtherState;
+    else if (verdict.Code.empty() && verdict.Error.empty())
+        verdict.Stray = TStrayReason::NoCode;
+    else
+        verdict.Stray = TStrayReason::None;
     return verdict;
 }
 
@@ -210,9 +273,11 @@
             clock_.Poll(&out, 1, left);
         }
     };
-    const auto strayAnswer = [&](const TConnection& c) {
+    // Refuses a request: the browser gets what is expected here and, on the next line, the reason.
+    const auto strayAnswer = [&](const TConnection& c, TStrayReason reason) {
         send(c.Fd,
-             HttpAnswer("400 Bad Request", "text/plain", "Varnok ждет здесь только ответа сервера входа.\n"));
+             HttpAnswer("400 Bad Request", "text/plain",
+                        "Varnok ждет здесь только ответа сервера входа.\n" + StrayText(reason) + "\n"));
         // What is left unread of a request too large would make the close a
         // reset that may overtake the answer.
         char rest[4096];
@@ -252,7 +317,7 @@
             it = connections.erase(it);
             const bool said = !late.Data.empty();
             if (said)
-                strayAnswer(late);
+                strayAnswer(late, TStrayReason::TooSlow);
             ::close(late.Fd);
         }
 
@@ -300,12 +365,12 @@
             // Data can reach MaxRedirectRequestBytes plus one 4096-byte read. A header end found
             // beyond the limit still counts as too large.
             if (end == std::string::npos || end > MaxRedirectRequestBytes) {
-                strayAnswer(done);
+                strayAnswer(done, TStrayReason::TooLarge);
                 continue;
             }
             const TVerdict verdict = Judge(std::string_view(done.Data).substr(0, end), state);
-            if (verdict.Stray) {
-                strayAnswer(done);
+            if (verdict.Stray != TStrayReason::None) {
+                strayAnswer(done, verdict.Stray);
                 continue;
             }
             if (!verdict.Error.empty()) {
